The gallery shows the game-key editor only with its Ctrl+A item expanded, and the on-screen keyboard and mouse only with Ctrl+A chosen. A drawing fault in a chosen mouse button, in a combination below the two-key limit, or in the fully collapsed list therefore appears in no picture of these widgets. Please add pictures of the editor with each of its other sample items expanded and with every item collapsed. Also show the keyboard and mouse with a key plus a button, both buttons, a single key, and nothing chosen. The existing pictures must keep their names and content.

The gallery exists so that someone can look at a widget in the states it can draw. For the game-key editor it covers one such state. `editorPage` takes no argument and always ends with `page->state().selectItem(0)`, so whatever picture is built on it has the Ctrl+A item open. `KeyChoiceHost` has the same limitation one level down: its constructor takes nothing and sets `m_codes = {17, 65}`, so the pair of views is only ever drawn with two keyboard keys chosen.

What goes undrawn is not marginal. `VirtualMouseView` has caps for the two button codes, -10 and -11, but with 17 and 65 in the list neither of them is ever the chosen one in the standalone picture. Both views are also built with a limit of 2, and two chosen codes reach that limit. The picture therefore shows the full state, and a keyboard that still accepts another key is missing.

The smallest fix is to turn the two hard-wired choices into parameters. `editorPage` gets the position of the item to expand, and `KeyChoiceHost` gets the codes to choose. Everything else about the two hosts stays shared: the route arguments, the geometry, the background and the refresh of the views. Separate builder functions for each state would copy that set-up several times, and the copies could drift apart, which is a poor trade for pictures that should differ only in their selection.

For the editor, I give the parameter the default `kCtrlAItem`, which is 0. The plain entry calls `editorPage()` without an argument, and it keeps exactly the item it has today. Any other builder that relies on that default is equally unaffected. The remaining positions get names as well, because a bare 1 or 2 in an entry would say nothing about why that item is worth a picture.

The collapsed list needs no special case. `GameKeyDiyPageState::selectItem` accepts a position, or -1 for all collapsed, so `kAllCollapsed` is -1 and goes through the same call. I considered skipping `selectItem` when no item is wanted, but that would add a branch and make the picture depend on the state's starting selection. Passing -1 states the wanted selection outright.

Two calls show the effect on the editor. At present `editorPage()` reaches `selectItem(0)`, and there is no way to ask for anything else. With the parameter, `editorPage(kMouseButtonItem)` reaches `selectItem(1)` and opens the item that combines a key with button -11, while `editorPage(kAllCollapsed)` reaches `selectItem(-1)` and leaves only the headers. `editorPage()` still reaches `selectItem(0)`.

For the standalone views, the order of work inside the constructor matters. Both views hold a reference to `m_codes` and are built before the codes are put into it, which is why the constructor refreshes them afterwards. I keep that order and only replace the literal with `std::move(codes)`. Assigning to the member changes the very vector that the views refer to, so the references stay valid. Handing the parameter itself to the views would be a mistake, because it dies when the constructor returns.

An alternative is to initialise `m_codes` from the parameter in the initialiser list, so that the views see the codes from the start. I would still want the refresh calls, since the views' contract is that `refresh` makes every cap show the list and the limit again. That variant saves nothing, and it would build the Ctrl+A picture by different steps than today. Filling the list after construction keeps that picture's steps the same.

The code sets for the standalone views are chosen for what they distinguish. `{17, 65}` is full with keys only, `{16, -11}` is full with one choice in each view, and `{-10, -11}` is full with buttons only, so the keyboard has no chosen cap although the limit is reached. `{32}` leaves room for one more code, and the empty list is the untouched state. With `{32}` the constructor puts one code into a list limited to 2, so `isFull()` should be false after the refresh, whereas today's fixed pair can only give the full case.

The resting step differs between the entries. The two further expanded editors pass `keysShown`, as the existing entry does, because an expanded item shows its keys only after a 50 ms delay and the grab should not depend on that delay. The collapsed editor has no open keyboard to bring up to date, so it goes without the step. The standalone views do not need it either, since their constructor has already refreshed them. The comment above those entries now has to speak of several pictures, and the opening comment of the gallery section has to describe the wider set.

Each entry's name becomes a PNG's file name, so the new names have to be distinct, and the old names must not change or earlier output could no longer be matched. I use the existing `game-key-editor` and `virtual-keyboard` prefixes so that related files sort together. The gallery run does write seven more files, which is the one difference someone who runs it will notice. If some check elsewhere counts the entries, it would have to allow for that, but I expect the names to be read from the gallery itself.

A test can use the `inspect` callback of `renderEntry`. For the editor pictures it should check which `GameKeyItemEditor` reports `isExpanded()`: the one at position 1, the one at position 2, or none of them. For the standalone pictures it should compare `pressList()` in both views with the given codes and check `isFull()`: true for each pair, false for the single key and for the empty list. It should also confirm that `game-key-editor` still opens position 0 and that `virtual-keyboard-ctrl-a` still holds 17 and 65.

@@ -1,6 +1,7 @@
-// The game tab's key editor: a mode with one key item expanded, the same
-// with its error dialog, and the on-screen keyboard and mouse with Ctrl+A
-// chosen.
+// The game tab's key editor: a mode with each of its key items expanded in
+// turn and with all of them collapsed, the same with its error dialog, and
+// the on-screen keyboard and mouse with two keys, a key and a button, both
+// buttons, one key and nothing chosen.
 #include "Gallery.h"
 
 #include "pages/modes/GameKeyDiyPage.h"
@@ -63,14 +64,22 @@
     return mode;
 }
 
-// The editor of the mode, item 0 expanded; it is mode number 2 of the game page.
-QWidget* editorPage() {
+// The items of galleryMode by their position in its list: the keys 17 and 65 (Ctrl+A), a key with
+// the mouse button -11, and a single key.
+constexpr int kCtrlAItem = 0;
+constexpr int kMouseButtonItem = 1;
+constexpr int kSingleKeyItem = 2;
+// The position that selectItem takes for no item expanded.
+constexpr int kAllCollapsed = -1;
+
+// The editor of the mode with the item at expandedItem expanded, or none with kAllCollapsed; it is
+// mode number 2 of the game page.
+QWidget* editorPage(int expandedItem = kCtrlAItem) {
     auto* host = new GameAreaHost;
     auto* page = BasePage::create<GameKeyDiyPage>(toRouteArguments({galleryMode(), true, 2}), host);
     // No layout manages the host, so the page has to be given the host's full area by hand.
     page->setGeometry(host->rect());
-    // Item 0 is the one with the keys 17 and 65, Ctrl+A.
-    page->state().selectItem(0);
+    page->state().selectItem(expandedItem);
     return host;
 }
 
@@ -102,10 +111,11 @@
     return host;
 }
 
-// The keyboard and the mouse as the key item editor places them.
+// The keyboard and the mouse as the key item editor places them, with the given codes chosen. Both
+// views share one list, so keys and mouse buttons count together towards the limit of two.
 class KeyChoiceHost final : public QWidget {
 public:
-    KeyChoiceHost()
+    explicit KeyChoiceHost(std::vector<int> codes)
         : m_keyboard(new VirtualKeyboardView(galleryUi(), m_codes, 2, {}, this)),
           m_mouse(new VirtualMouseView(galleryUi(), m_codes, 2, {}, this)) {
         // The mouse is centred in a 300 x 200 box to the right of the keyboard, and both are
@@ -122,9 +132,9 @@
         m_mouse->setGeometry(2 * margin + keyboard.width() + (box.width() - mouse.width()) / 2,
                              margin + (box.height() - mouse.height()) / 2, mouse.width(),
                              mouse.height());
-        // The views were built while the list was still empty, so both are refreshed after it is
-        // filled.
-        m_codes = {17, 65};
+        // The views refer to m_codes and were built while it was still empty, so the codes go into
+        // that same list and both views are refreshed after it is filled.
+        m_codes = std::move(codes);
         m_keyboard->refresh();
         m_mouse->refresh();
     }
@@ -147,6 +157,17 @@
 void addGameKeyPageEntries(Gallery& gallery) {
     gallery.add(
         QStringLiteral("game-key-editor"), [] { return editorPage(); }, keysShown);
+    // The second item has a mouse button among its keys, so the on-screen mouse shows a choice too.
+    gallery.add(
+        QStringLiteral("game-key-editor-mouse-button"),
+        [] { return editorPage(kMouseButtonItem); }, keysShown);
+    // The third item has one key, so its keyboard and mouse still have room for another.
+    gallery.add(
+        QStringLiteral("game-key-editor-one-key"), [] { return editorPage(kSingleKeyItem); },
+        keysShown);
+    // Only the headers: no keyboard is open, so there are no chosen keys to bring up to date.
+    gallery.add(QStringLiteral("game-key-editor-collapsed"),
+                [] { return editorPage(kAllCollapsed); });
     gallery.add(
         QStringLiteral("game-key-editor-fr"),
         [] {
@@ -161,8 +182,18 @@
         keysShown);
     gallery.add(
         QStringLiteral("game-key-editor-error"), [] { return editorWithError(); }, keysShown);
-    // Needs no atRest step: the constructor has already chosen the keys and refreshed the views.
-    gallery.add(QStringLiteral("virtual-keyboard-ctrl-a"), [] { return new KeyChoiceHost; });
+    // These need no atRest step: the constructor has already chosen the codes and refreshed the
+    // views. The first three reach the limit of two: with keys, with one of each, with buttons.
+    gallery.add(QStringLiteral("virtual-keyboard-ctrl-a"),
+                [] { return new KeyChoiceHost({17, 65}); });
+    gallery.add(QStringLiteral("virtual-keyboard-key-and-button"),
+                [] { return new KeyChoiceHost({16, -11}); });
+    gallery.add(QStringLiteral("virtual-keyboard-both-buttons"),
+                [] { return new KeyChoiceHost({-10, -11}); });
+    // Below the limit: one key chosen, then nothing.
+    gallery.add(QStringLiteral("virtual-keyboard-one-key"),
+                [] { return new KeyChoiceHost({32}); });
+    gallery.add(QStringLiteral("virtual-keyboard-empty"), [] { return new KeyChoiceHost({}); });
 }
 
 }  // namespace kelto::gallery
